Several of the view grid's model tests look at a single cell, row or field where the behaviour concerns a whole set. A row move that duplicates a tag in the row between passes, a column caption wrong at 30 passes, and an attribute that is never reset passes because it already holds its default. Please make the tests for column captions, attribute defaults, row tags and expand flags, stored edit texts, edit-button visibility and the first column auto-fit compare the complete result, so that damage to a neighbour fails. The grid's behaviour stays as it is.

The common weakness in these tests is sampling. They do something that affects a set of rows, columns, fields or cells, and then read back one or two members of that set. The sampled member is nearly always the one the operation is aimed at, so a mistake that hits the neighbour goes unnoticed. I want the expected value to be the full state wherever the full state is small enough to write down.

The row test shows it best. After the tags are set to 100 + R over six rows, MoveRow(2, 4) runs, and only rows 4 and 2 are read. The correct order is 100, 101, 103, 104, 102, 105. Suppose the move shifted one row too few and left 100, 101, 103, 103, 102, 105. Row 4 still reads 102 and row 2 still reads 103, so the present checks pass although tag 104 is lost. Comparing the whole list fails at index 3.

The expand flags have the same hole. The test asks whether row 4 is collapsed and row 2 is expanded, but a stale collapsed flag on row 3 would not show. I read the flags as the list of collapsed rows, because that list is short and a failure names the rows directly. After the move it must be exactly row 4.

Only a downward move is exercised there, and shifting in the other direction is usually a separate branch. Moving row 4 back to row 2 must restore 100 to 105 in order, with row 2 collapsed again. I then repeat the first move, so the growing and shrinking steps still start from the order they start from today. Growing to eight rows must give two zero tags at the end, and shrinking to three must leave 100, 101, 103 with no collapsed row.

The comment on the failed move says that it leaves every tag where it was, yet only row 0 is read afterwards. Row 0 is also the source of that move, so damage further down would be missed. Comparing the three remaining tags makes the check say what the comment says. It also covers the out-of-range loop before it, whose comment promises that bad indexes change nothing.

The attribute defaults have a subtler problem. The test dirties DataType and Comment and then calls InitCellAttrInfo. Most other fields of a new TCellAttrInfo start with their member initialiser, and FontSize starts at 9. The check that FontSize is 9 therefore passes even if InitCellAttrInfo never touches the field. With FontSize set to 30 beforehand, the same check only passes if the reset really happens.

So I give each field of the struct a value that differs from its default before the call. The fields that have no check right after that call yet then get one: font colour and styles, the line widths, the diagonals, HorzAlign, MergeID, Format, the four margins, the symbol and comment flags, ImageLayout and the two extra margins. For the font colour I compare with the grid's own FontColor, in the same way the back colour is compared with G.Color. The comment there speaks of "the fields it sets", and it should now say that every field is reset.

The caption table holds seven numbers: the ends of the one-letter range, a few carries and the first number that needs three letters. Between 27 and 52 nothing is checked, so a fault that only shows at 30 would pass. The rule is simple enough to enumerate independently. Walking A to Z and then AA to ZZ gives 26 + 676 = 702 captions in order, so 30 must be "AD". I build the expected text from the letters instead of repeating the division arithmetic, since a copied formula could carry the same error. The table stays, because it documents the turning points.

For stored edit texts, the model grid already logs the column, the row and the text, but the test reads only the column of the first entry. The cells in columns 1 and 2 are merged, so the column is the interesting part, yet a store that went to the wrong row or lost its text would still pass. The second entry is only counted. I compare the complete log instead: first one entry (1, 2, "模板"), and at the end that entry followed by (3, 3, "F"). This needs equality on StoredText, which the language can generate because LumenViewGrid.h already relies on defaulted comparisons. I also give it a PrintTo, so that a mismatch prints readable text and not raw bytes.

The edit-button rule combines the fixed area, a read-only column and the draw type, and it is sampled at single cells. With the current cell at (2, 3) and column 3 read-only, sdtCurrentRow is checked at (4, 3) and (4, 2) only. I describe the result as one string per row, with '#' where ShowsEditButton is true. Under sdtAll rows 1 to 4 read ".##.#", and under sdtCurrentRow only row 3 does. The fixed row and the fixed column stay empty in both.

I add sdtCurrentCell to the same place, since with the map it costs one comparison: the only '#' is at column 2 of row 3. I leave out sdtCurrentCol, because nothing I know of pins its result closely enough and I would only be guessing from its name. GoToCell now runs before the draw type changes, which should not matter because the rule is asked only afterwards. The draw type ends as sdtCurrentRow, so the checks that follow see the same state as before.

The first auto-fit check reads the width of column 2 and nothing else. Fitting one column must not disturb the others, so I take all the widths before the call, put Want into entry 2 and compare the lists afterwards. That includes the present check on column 2. It also avoids writing a font-dependent or default width into the test.

The whole-state readers belong on ModelGrid, next to the text map and the store log, because that class is already the place where the tests observe the grid. They only call public operations such as GetRowTag, RowExpanded, GetColWidth and ShowsEditButton, so they add no new knowledge of the internals. Loops inside each test would also work, but they would repeat the same code and report a failure one index at a time, whereas a vector comparison prints both sequences.

No grid code changes, and each sampled check that goes away is contained in the list that replaces it. I rely on one thing that deserves a look when the tests are run: the header row answering false for the edit button, just as the fixed column does. That is very probably so, since row 0 is fixed and is not an editable header row in that test.

@@ -59,9 +59,40 @@
     TLumenCustomViewGrid::MouseDown(B, S, X, Y, D);
     InPress = false;
   }
+  // The next four read a whole state at once, so that a check also sees the neighbours of the
+  // index it is about.
+  std::vector<int32_t> AllRowTags() {
+    std::vector<int32_t> Tags;
+    for (int32_t R = 0; R < RowCount(); ++R) Tags.push_back(GetRowTag(R));
+    return Tags;
+  }
+  std::vector<int32_t> CollapsedRows() {
+    std::vector<int32_t> Rows;
+    for (int32_t R = 0; R < RowCount(); ++R)
+      if (!RowExpanded(R)) Rows.push_back(R);
+    return Rows;
+  }
+  std::vector<int32_t> AllColWidths() const {
+    std::vector<int32_t> Widths;
+    for (int32_t C = 0; C < ColCount(); ++C) Widths.push_back(GetColWidth(C));
+    return Widths;
+  }
+  // One string per row with one character per column: '#' where the cell shows the edit button.
+  std::vector<std::string> ButtonMap() {
+    std::vector<std::string> Map;
+    for (int32_t R = 0; R < RowCount(); ++R) {
+      std::string Line;
+      for (int32_t C = 0; C < ColCount(); ++C) Line += ShowsEditButton(C, R) ? '#' : '.';
+      Map.push_back(Line);
+    }
+    return Map;
+  }
   struct StoredText {
     int32_t C, R;
     std::string T;
+    friend bool operator==(const StoredText&, const StoredText&) = default;
+    // Found by the test framework when a comparison fails.
+    friend void PrintTo(const StoredText& S, std::ostream* Os) { *Os << S.C << "," << S.R << " " << S.T; }
   };
   std::map<std::pair<int32_t, int32_t>, std::string> Texts;
   std::map<std::pair<int32_t, int32_t>, std::function<void(TCellAttrInfo&)>> Attrs;
@@ -79,6 +110,20 @@
   const std::pair<int32_t, const char*> Cases[] = {{1, "A"},   {26, "Z"},   {27, "AA"}, {52, "AZ"},
                                                    {53, "BA"}, {702, "ZZ"}, {703, "703"}};
   for (const auto& [N, Want] : Cases) EXPECT_EQ(TLumenCustomViewGrid::GetColumnCaption(N), Want) << N;
+  // The table holds the turning points. Walking the letters in order covers every number between
+  // them without repeating the arithmetic.
+  int32_t Number = 0;
+  for (char Last = 'A'; Last <= 'Z'; ++Last) {
+    ++Number;
+    EXPECT_EQ(TLumenCustomViewGrid::GetColumnCaption(Number), std::string(1, Last)) << Number;
+  }
+  for (char First = 'A'; First <= 'Z'; ++First) {
+    for (char Last = 'A'; Last <= 'Z'; ++Last) {
+      ++Number;
+      EXPECT_EQ(TLumenCustomViewGrid::GetColumnCaption(Number), std::string(1, First) + Last) << Number;
+    }
+  }
+  EXPECT_EQ(Number, 702);
 }
 
 TEST(ViewGridModel, DefaultsOfAFreshGrid) {
@@ -87,11 +132,39 @@
   EXPECT_EQ(G.GetColWidth(0), 20);
   EXPECT_EQ(G.EditButtonWidth(), G.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &G));
   TCellAttrInfo A;
+  // Every field starts away from its default, so a field that is not reset shows.
+  A.FontName = "old";
+  A.FontSize = 30;
+  A.FontColor = clRed;
+  A.FontStyles.Include(fsBold);
+  A.BackColor = clLime;
+  A.RightLine = A.BottomLine = A.Diagonal = A.AntiDiagonal = 7;
+  A.HorzAlign = 2;
+  A.VertAlign = 1;
   A.DataType = 9;
+  A.MergeID = 12;
+  A.Style = 3;
+  A.Format = "old";
+  A.LeftMargin = A.TopMargin = A.RightMargin = A.BottomMargin = 9;
+  A.HandleSymbol = A.ShowComment = true;
+  A.ImageIndex = 4;
+  A.ImageLayout = 1;
   A.Comment = "old";
-  // InitCellAttrInfo resets the fields it sets, including DataType and Comment, rather than
-  // keeping the old values.
+  A.HorzMargin = A.VertMargin = 6;
+  // InitCellAttrInfo resets every field rather than keeping the old values.
   G.InitCellAttrInfo(A);
+  EXPECT_EQ(A.FontColor, G.FontColor);
+  EXPECT_EQ(A.FontStyles.Bits, 0);
+  for (uint8_t Line : {A.RightLine, A.BottomLine, A.Diagonal, A.AntiDiagonal}) EXPECT_EQ(Line, 0);
+  EXPECT_EQ(A.HorzAlign, 0);
+  EXPECT_EQ(A.MergeID, 0);
+  EXPECT_TRUE(A.Format.empty());
+  for (uint8_t Margin : {A.LeftMargin, A.TopMargin, A.RightMargin, A.BottomMargin}) EXPECT_EQ(Margin, 2);
+  EXPECT_FALSE(A.HandleSymbol);
+  EXPECT_EQ(A.ImageLayout, 0);
+  EXPECT_FALSE(A.ShowComment);
+  EXPECT_EQ(A.HorzMargin, 0);
+  EXPECT_EQ(A.VertMargin, 0);
   EXPECT_EQ(A.FontName, "宋体");
   EXPECT_EQ(A.FontSize, 9);
   EXPECT_EQ(A.BackColor, G.Color);
@@ -156,20 +229,24 @@
   ModelGrid G;
   G.SetRowCount(6);
   for (int32_t R = 0; R < 6; ++R) G.SetRowTag(R, 100 + R);
-  // Tag and expand flag travel with the row. MoveRow(2, 4) puts 102 at row 4 and shifts 103 up to
-  // row 2.
+  // Tag and expand flag travel with the row. MoveRow(2, 4) puts 102 at row 4 and shifts 103 and
+  // 104 up by one; the rows outside the span keep theirs.
   G.SetRowExpanded(2, false);
   G.MoveRow(2, 4);
-  EXPECT_EQ(G.GetRowTag(4), 102);
-  EXPECT_FALSE(G.RowExpanded(4));
-  EXPECT_EQ(G.GetRowTag(2), 103);
-  EXPECT_TRUE(G.RowExpanded(2));
+  EXPECT_EQ(G.AllRowTags(), (std::vector<int32_t>{100, 101, 103, 104, 102, 105}));
+  EXPECT_EQ(G.CollapsedRows(), (std::vector<int32_t>{4}));
+  // The opposite move shifts the rows between down again and restores the order.
+  G.MoveRow(4, 2);
+  EXPECT_EQ(G.AllRowTags(), (std::vector<int32_t>{100, 101, 102, 103, 104, 105}));
+  EXPECT_EQ(G.CollapsedRows(), (std::vector<int32_t>{2}));
+  G.MoveRow(2, 4);
   // Added rows start with tag 0 and expanded. Shrinking keeps the rows that remain.
   G.SetRowCount(8);
-  EXPECT_EQ(G.GetRowTag(7), 0);
-  EXPECT_TRUE(G.RowExpanded(7));
+  EXPECT_EQ(G.AllRowTags(), (std::vector<int32_t>{100, 101, 103, 104, 102, 105, 0, 0}));
+  EXPECT_EQ(G.CollapsedRows(), (std::vector<int32_t>{4}));
   G.SetRowCount(3);
-  EXPECT_EQ(G.GetRowTag(2), 103);
+  EXPECT_EQ(G.AllRowTags(), (std::vector<int32_t>{100, 101, 103}));
+  EXPECT_TRUE(G.CollapsedRows().empty());
   // Bad indexes raise the fixed text and change nothing.
   for (int32_t Bad : {-1, 3}) {
     try {
@@ -182,7 +259,8 @@
   }
   // A failed move leaves every tag where it was.
   EXPECT_THROW(G.MoveRow(0, 3), EGridException);
-  EXPECT_EQ(G.GetRowTag(0), 100);
+  EXPECT_EQ(G.AllRowTags(), (std::vector<int32_t>{100, 101, 103}));
+  EXPECT_TRUE(G.CollapsedRows().empty());
   try {
     G.MoveColumn(0, 9);
     ADD_FAILURE();
@@ -251,8 +329,9 @@
   G.SetEditText(2, 2, "钢筋");
   EXPECT_TRUE(G.Stored.empty()) << "the same text is not stored";
   G.SetEditText(2, 2, "模板");
-  ASSERT_EQ(G.Stored.size(), 1u);
-  EXPECT_EQ(G.Stored[0].C, 1);
+  // The log is compared whole: the origin's column and row, and the text itself.
+  using TStoredLog = std::vector<ModelGrid::StoredText>;
+  EXPECT_EQ(G.Stored, (TStoredLog{{1, 2, "模板"}}));
   G.Attrs[{3, 3}] = [](TCellAttrInfo& A) { A.DataType = 1; };
   G.Texts[{3, 3}] = "t";
   // On a check-box cell, "t" equals the stored "T" and nothing is stored. "F" differs and is
@@ -260,7 +339,7 @@
   G.SetEditText(3, 3, "T");
   EXPECT_EQ(G.Stored.size(), 1u) << "t counts as T";
   G.SetEditText(3, 3, "F");
-  EXPECT_EQ(G.Stored.size(), 2u);
+  EXPECT_EQ(G.Stored, (TStoredLog{{1, 2, "模板"}, {3, 3, "F"}}));
 }
 
 TEST(ViewGridModel, SpaceTogglesACheckBoxThroughQueryEditHide) {
@@ -422,8 +501,15 @@
   G.OnQueryReadOnly = [](TLumenCustomGrid*, int32_t C, int32_t, bool& RO) { RO = C == 3; };
   EXPECT_FALSE(G.ShowsEditButton(3, 2));
   EXPECT_FALSE(G.ShowsEditButton(0, 2)) << "fixed column";
+  // The same over the whole grid: row 0 and column 0 are fixed and column 3 is read-only, so none
+  // of them shows a button under any of these draw types.
+  using TButtonMap = std::vector<std::string>;
+  EXPECT_EQ(G.ButtonMap(), (TButtonMap{".....", ".##.#", ".##.#", ".##.#", ".##.#"}));
+  G.GoToCell(2, 3);
+  G.SetEditStyleDrawType(sdtCurrentCell);
+  EXPECT_EQ(G.ButtonMap(), (TButtonMap{".....", ".....", ".....", "..#..", "....."}));
   G.SetEditStyleDrawType(sdtCurrentRow);
-  G.GoToCell(2, 3);
+  EXPECT_EQ(G.ButtonMap(), (TButtonMap{".....", ".....", ".....", ".##.#", "....."}));
   // Under sdtCurrentRow only the current row 3 shows buttons, and width is excluded only under
   // sdtAll.
   EXPECT_TRUE(G.ShowsEditButton(4, 3));
@@ -447,8 +533,10 @@
   // line plus 4.
   G.SetRowHeight(4, 0);
   const int Want = TLumenCustomViewGrid::TextWidth("综合单价分析表", G.font()) + 4;
+  std::vector<int32_t> Widths = G.AllColWidths();
+  Widths[2] = Want;
   G.AutoFitColumn(2);
-  EXPECT_EQ(G.GetColWidth(2), Want);
+  EXPECT_EQ(G.AllColWidths(), Widths) << "column 2 fits, the others keep their widths";
   G.Attrs[{1, 2}] = [](TCellAttrInfo& A) { A.DataType = 1; };
   G.AutoFitColumn(1);
   // A check box fits to its 13-pixel box plus a 4-pixel margin on each side: 21.
